The kill-at-every-rename tests in the agent recovery suite spend much of their time on set-up. Every pass has the agent install release 1 from scratch and signs its release manifests again, although neither is under test and the outcome is the same each time. Please make a pass cheaper, so that its time goes to the killed run and the start that follows. The rename positions, next steps and checks must stay as they are. Each pass must still begin on a device holding release 1 exactly as the agent leaves it, and a test should hold the suite to that.

The cost sits in the two kill loops. Each counts `n` up from 1, with a bound of 80, until a run ends before its `n`-th rename, and each pass first calls `fresh_device_with_release_1`. That helper removes the "data" directory and the device directory, signs and serves release 1, and runs the whole agent to install it. Only after that does the pass reach the killed run and the start that follows, which are what the tests are about.

The second repeated cost is signing. `serve_manifest` signs what it serves, and the signature comes from the real minisign tool, so a call most likely starts a separate process. The first loop calls it for release 1, for release 2, and once more in four of the five next steps. The second loop calls it for release 1 and for the failing release 2. Within one test these manifests do not depend on `n`, so each further signature covers the same content again.

Pass 7 of the first loop shows the sum. Since 7 % 5 is 2, the step is the same release with its `pre_install` failing. At present that pass runs the agent three times: to install release 1, to be killed at rename 7, and to recover. It also signs three manifests. Afterwards it runs the agent twice, signs nothing, and copies two small directories.

Pass 1 stays as expensive in agent runs, because the first call in a test still has to produce release 1 with the real agent. So if the first loop takes K passes, it goes from 3K agent runs to 2K + 1. In the second loop a pass of the `FailReboot` case has one more killed run, so it goes from four runs to three, apart from the very first pass of the test.

For the base state I keep a copy of what the agent produced. The helper already defines what that state is, because it resets exactly two directories: "data" and `device()`. I copy both after the first successful install and copy them back on later calls. They return to the same absolute paths, which matters because a manifest record holds install locations and can hold its own path.

I do not want to write the state of release 1 by hand. Writing `manifest.current` and the device files directly would be quicker still, but it would put the agent's on-disk format into the test, and the loops could then start from a state that no agent ever leaves. Copying a real result avoids that.

Moving the saved directories into place, or hard-linking their files, would save a little more than copying. A moved directory serves only one pass, though, and a hard link would let a write in place reach the saved copy and spoil every later pass. The files are tiny, so a plain recursive copy is the safe choice. I keep symbolic links as links in case there are any.

A failed first install must not be saved. The flag is set after the `ASSERT_EQ` on the exit code and after both copies, so a failure leaves it false and the next call tries the install again, just as it does today. The copy lives in the test's own scratch directory and the flag is a fixture member, so nothing passes from one test to another.

For the manifests, `serve_manifest` returns the text it served, so I can build a `Reply` from that text once and register it on every pass. The next steps of the first loop then hold a `Reply` instead of a function, and the restart with nothing new is simply the 204 answer it already uses. The second loop builds one answer for each case before it starts counting. The file handlers that `make_release` sets up stay registered, so serving the content once per test is enough.

There are two small differences to weigh here. The reply I build uses the default content type, "text/plain", and the fixture's own reply may set another; the agent most likely reads just the body, but that still has to be checked. Also, the same release offered after the kill is now the same signed text, whereas a second signature could differ from the first. The same text is what a real device would meet when its server has nothing newer.

The reports need some care, because the agent could leave a queued report in its persistent directory. If one from release 1 were in the saved copy, it would be sent again on later passes. The loops count only events for version 2, so such a report cannot satisfy or upset their checks. `reports_from_` is still set after the helper returns, so the counting window starts where it did.

The copies have new inodes and modification times. A fresh install gives new ones on every pass too, so the tests already cannot rely on particular values. It would matter only if the agent recorded them in its state and compared them later, which is improbable for a finished release but worth confirming. Permissions are the part of the metadata I do want to hold on to, since a copy can silently lose them.

That is what the new test should pin down. It records every path below both directories with its permissions and, for regular files, its content. It then installs release 2 so that the state really changes, asks for the fresh device again, and expects the first record back. It also expects no new request for "/manifest" during that call, which shows that the agent did not run. Finally, it installs release 2 on the restored device and expects one success report, so the copy has to work as a device and not merely look like one.

I leave the rest of the loops alone. The rename count, the rotation of next steps and the checks after recovery are the coverage, and sampling some values of `n` would be faster only by testing less. The killed run also has to start from release 1 each time, because each value of `n` asks about a different interrupted install.

@@ -45,12 +45,59 @@
         return release(version, files);
     }
 
+    // The answer offering `version`, altered by `change` first. It is signed
+    // here, once, so that a loop can serve it at every pass; it is also what
+    // /manifest answers until the next reply is set.
+    Reply offer_of(std::uint32_t version,
+                   const std::function<void(manifest::ManifestInfo&)>& change = nullptr) {
+        auto info = make_release(version);
+        if (change) {
+            change(info);
+        }
+        return Reply{200, serve_manifest(info)};
+    }
+
+    // A directory with everything in it; `to` must not exist yet.
+    static void copy_tree(const std::string& from, const std::string& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // A device holding release 1 as the agent leaves it. The agent installs
+    // it at the first call of a test; later calls put a copy of that back.
     void fresh_device_with_release_1() {
+        const std::string saved = dir_.file("release-1");
         fs::remove_all(dir_.file("data"));
         fs::remove_all(device());
+        if (release_1_saved_) {
+            copy_tree(saved + "/data", dir_.file("data"));
+            copy_tree(saved + "/device", device());
+            return;
+        }
         fs::create_directories(device());
         serve_manifest(make_release(1));
         ASSERT_EQ(run_agent().exit_code, 0);
+        fs::remove_all(saved);
+        fs::create_directories(saved);
+        copy_tree(dir_.file("data"), saved + "/data");
+        copy_tree(device(), saved + "/device");
+        release_1_saved_ = true;
+    }
+
+    // Every path below the two directories a fresh device resets, with its
+    // permissions and, for a regular file, its content.
+    std::map<std::string, std::string> device_state() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& root : {dir_.file("data"), device()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+                state[path] = std::to_string(mode) + " ";
+                if (entry.is_regular_file()) {
+                    state[path] += read_file(path);
+                }
+            }
+        }
+        return state;
     }
 
     // The run of `info` killed at its `n`-th rename; false when it ended first.
@@ -105,7 +152,34 @@
     }
 
     std::size_t reports_from_ = 0;
+    bool release_1_saved_ = false;  // by fresh_device_with_release_1
 };
+
+// The passes of the kill loops start from a copy of release 1: it is what
+// the agent installed, and the next release installs over it.
+TEST_F(AgentRecoveryTest, ARestoredDeviceIsTheOneTheAgentLeft) {
+    ASSERT_NO_FATAL_FAILURE(fresh_device_with_release_1());
+    const auto installed = device_state();
+    const Reply release_2 = offer_of(2);
+    ASSERT_EQ(run_agent().exit_code, 0);
+    ASSERT_EQ(installed_version(), 2u);
+    EXPECT_NE(device_state(), installed);
+
+    const std::size_t checks = server_.requests("/manifest").size();
+    ASSERT_NO_FATAL_FAILURE(fresh_device_with_release_1());
+    EXPECT_EQ(server_.requests("/manifest").size(), checks) << "the agent ran again";
+    EXPECT_EQ(device_state(), installed);
+    EXPECT_EQ(installed_version(), 1u);
+    reports_from_ = server_.requests("/update_events").size();
+    expect_whole_release();
+
+    server_.reply("GET", "/manifest", release_2);
+    const ProcessResult next = run_agent();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(installed_version(), 2u);
+    expect_whole_release();
+    EXPECT_EQ(reports_of("success", 2), 1u);
+}
 
 // Killed at every step of installing release 2 over release 1, then one of
 // the next steps a device meets. Whatever the step, the files are the
@@ -114,25 +188,18 @@
 TEST_F(AgentRecoveryTest, KilledAtEveryRenameThenAnyNextStepLeavesAWholeRelease) {
     struct NextStep {
         const char* name;
-        std::function<void()> serve;
+        Reply offer;
     };
     const std::string fails = script("fails.sh", "exit 4");
+    const Reply release_2 = offer_of(2);
     const NextStep steps[] = {
-        {"the same release", [&] { serve_manifest(make_release(2)); }},
+        {"the same release", release_2},
         {"another release whose post_install fails",
-         [&] {
-             auto info = make_release(3);
-             info.post_install = fails;
-             serve_manifest(info);
-         }},
+         offer_of(3, [&](manifest::ManifestInfo& info) { info.post_install = fails; })},
         {"the same release, its pre_install failing now",
-         [&] {
-             auto info = make_release(2);
-             info.pre_install = fails;
-             serve_manifest(info);
-         }},
-        {"the old release offered again", [&] { serve_manifest(make_release(1)); }},
-        {"a restart with nothing new", [&] { server_.reply("GET", "/manifest", Reply{204, ""}); }},
+         offer_of(2, [&](manifest::ManifestInfo& info) { info.pre_install = fails; })},
+        {"the old release offered again", offer_of(1)},
+        {"a restart with nothing new", Reply{204, ""}},
     };
     bool ended = false;
     for (int n = 1; !ended && n < 80; ++n) {
@@ -140,10 +207,10 @@
         SCOPED_TRACE("killed at rename " + std::to_string(n) + ", then " + step.name);
         fresh_device_with_release_1();
         reports_from_ = server_.requests("/update_events").size();
-        serve_manifest(make_release(2));
+        server_.reply("GET", "/manifest", release_2);
         ended = !run_killed_at_rename(n);
 
-        step.serve();
+        server_.reply("GET", "/manifest", step.offer);
         const ProcessResult next = run_agent();
         EXPECT_NE(next.signal, SIGKILL) << next.err;
         expect_whole_release();
@@ -176,14 +243,13 @@
          "failed_boot"},
     };
     for (const Case& c : cases) {
+        const Reply failing_release = offer_of(2, c.make_fail);
         bool ended = false;
         for (int n = 1; !ended && n < 80; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", killed at rename " + std::to_string(n));
             fresh_device_with_release_1();
             reports_from_ = server_.requests("/update_events").size();
-            auto info = make_release(2);
-            c.make_fail(info);
-            serve_manifest(info);
+            server_.reply("GET", "/manifest", failing_release);
             ended = !run_killed_at_rename(n);
             if (c.status == "FailReboot") {
                 // The restart that runs the post_reboot command, killed too.
